The rival bridge tests repeat themselves. Tests that hand a rival the bridge's trigger look the collider up for themselves, and the "on the bridge" and "back on the platform" states are each spelled out as two separate checks. The brick-laying test also drives three hand-written frame loops off one shared counter, and if the rival never turns back, the second loop ends without saying so. Make these tests shorter and easier to read, with the same frame limits and no check lost. A state failure should show the rival's bridge flag and layer, and a missing turn-back should be reported directly.

The bridge tests ask a few questions over and over, and each test phrases them in raw terms. Handing a rival the bridge's trigger means writing `GetComponent<sw::BoxCollider>()` and dereferencing the result. That appears in the test with a bridge of another platform, in the test that drives onto the bridge, and in the test that leaves the trigger on the far side. A small fixture function that takes a `Bridge` and returns its collider by reference covers all three, and the call then reads as what it means.

The second repetition is the rival's driving state. Being on the bridge is `inBridge` true plus the layer "NonCollisionCar", and being back on the platform is `inBridge` false plus the layer "Car". The two halves belong together, but in the driving test they are separated by the checks on `bridge` and `bridgeDirection`, and in the brick-laying test by the check on `desicianCounter`. A reader has to put the pair together again to see that one state is being tested.

I want one named predicate per state. A void helper with two `EXPECT` lines inside would be the obvious form, but its failures would point at the helper's lines rather than at the test, and the last test checks both states in turn. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the useful one. It also lets the failure carry the actual values.

Take a rival whose `inBridge` is true but whose layer is still "Car" after it enters the trigger. Today `EXPECT_TRUE(rival->inBridge)` passes and `EXPECT_TRUE(OnLayer(*rival, "NonCollisionCar"))` fails, reporting only that the expression is false. With the combined predicate the single check fails and adds "inBridge is true, layer is Car", which tells me which half is wrong and what the layer is instead. The predicate succeeds only when both halves hold, so nothing that fails today gets through.

The test with a bridge of another platform is a deliberate exception. It checks that `inBridge` is false and that the layer is not "NonCollisionCar", without claiming that the layer is "Car". Moving it to the platform predicate would assert something new about the layer the rival starts with, which I would first have to check in the car template. I only change its collider lookup, and for that reason `OnLayer` stays as a function of its own.

The brick-laying test has the most awkward code. Three `while` loops mix their stop condition with `frames++ < 100`, `frames++ < 300` and `frames++ < 400`, so the conditions are written negated and the limits are totals over all the loops so far. The rival fixture already has `StepsUntil`, which runs one step at a time, returns how many it took, and returns -1 at the limit. `engine->RunUntil` would also take a condition, but it returns only a bool, so I could not carry the used frames over to the next wait.

I keep the totals exactly as they are by subtracting what the earlier waits used. Suppose the rival needs 40 frames to reach the bridge and 100 more until it turns back. Today the second loop may run 260 frames before the counter reaches 300, and the third may run another 260 before it reaches 400. With the new waits the second limit is 300 - 40 = 260 and the third is 400 - 40 - 100 = 260. Giving the waits fixed limits of their own would be simpler to write, but it would quietly change how long the rival may take.

There is one difference in order: the loops test their condition before running a frame, while `StepsUntil` runs a frame first. That matters only if a condition already holds when its wait begins. The rival starts this test short of the bridge, and with three bricks stacked it should not turn back in the very frame in which it gets on, so I expect the same frame counts as before.

The second loop has a real weakness too. If `bridgeDirection` is still 1 when the frames run out, the loop simply ends, and the test goes on to count bricks and wait for the rival to come back. The subtraction needs a valid count anyway, since a -1 would lengthen the third limit, so an `ASSERT_GT` on the second wait is both necessary and useful. It stops the test there and names the missing turn-back.

The third wait needs no such assertion. Its two conditions are checked straight afterwards, by the platform predicate, which keeps the "backed off the bridge" message, and by the existing comparison of `desicianCounter` with `decisions`. The checks on three laid bricks and an empty stack stay between the second and third waits, because they describe the moment of turning back. These tests are their own proof, so they should be run as they are, and I would also break a layer name briefly to read the new failure text.

@@ -28,6 +28,23 @@
     for (const auto& tile : b.tiles)
       n += tile && tile->GetComponent<Brick>()->myColor == color;
     return n;
+  }
+  // The collider that tells a car it has come to the bridge.
+  static sw::BoxCollider& Trigger(const Bridge& b) { return *b.GetComponent<sw::BoxCollider>(); }
+  // The rival is in bridge driving, on the layer that goes with it.
+  static ::testing::AssertionResult OnBridge(const RivalProbe& rival) {
+    return Drives(rival, true, "NonCollisionCar");
+  }
+  // The rival is in free driving, on the layer that goes with it.
+  static ::testing::AssertionResult OnPlatform(const RivalProbe& rival) {
+    return Drives(rival, false, "Car");
+  }
+  static ::testing::AssertionResult Drives(const RivalProbe& rival, bool inBridge,
+                                           const char* layer) {
+    if (rival.inBridge == inBridge && OnLayer(rival, layer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inBridge is " << rival.inBridge << ", layer is "
+           << sw::Layers::LayerToName(rival.gameObject().layer());
   }
   static bool OnLayer(const RivalProbe& rival, const char* layer) {
     return rival.gameObject().layer() == sw::Layers::NameToLayer(layer);
@@ -82,7 +99,7 @@
 TEST_F(RivalBridgeTest, ABridgeOfAnotherPlatformLeavesTheRivalOffIt) {
   RivalProbe* rival = RivalWithBridges(1);
   rival->onPlatformIndex = 1;  // the level has one platform: no bridge leaves the rival's
-  rival->OnTriggerEnter(*bridges[0]->GetComponent<sw::BoxCollider>());
+  rival->OnTriggerEnter(Trigger(*bridges[0]));
   EXPECT_FALSE(rival->inBridge);
   EXPECT_FALSE(OnLayer(*rival, "NonCollisionCar"));
 }
@@ -92,11 +109,10 @@
   Bridge& b = *bridges[0];
   b.transform().position({2, 0, 15});  // off the rival's line, so the centring shows
   rival->rigidbody->velocity({0, 0, 5});
-  rival->OnTriggerEnter(*b.GetComponent<sw::BoxCollider>());
-  EXPECT_TRUE(rival->inBridge);
+  rival->OnTriggerEnter(Trigger(b));
+  EXPECT_TRUE(OnBridge(*rival));
   EXPECT_EQ(rival->bridge.get(), &b);
   EXPECT_EQ(rival->bridgeDirection, 1);
-  EXPECT_TRUE(OnLayer(*rival, "NonCollisionCar"));
   EXPECT_TRUE(Near(rival->rigidbody->velocity(), {}));
   Run(0.8f);  // 0.2 s of turning onto the bridge, then 0.5 s of centring on it
   EXPECT_NEAR(rival->transform().position().x, 2, 1e-3f);
@@ -109,37 +125,32 @@
   car.position({0, 0, 8});
   rival->targetPoint = {0, 0, 40};
   Bridge& b = *bridges[0];
-  int frames = 0;
-  while (!rival->inBridge && frames++ < 100)
-    engine->Frame();
-  ASSERT_TRUE(rival->inBridge) << "drove onto the bridge";
-  while (rival->bridgeDirection == 1 && frames++ < 300)
-    engine->Frame();
+  // The limits count from the start: 100 frames to get on, 300 to turn back, 400 in all.
+  int driving = StepsUntil([&] { return rival->inBridge; }, 100);
+  ASSERT_GT(driving, 0) << "drove onto the bridge";
+  int laying = StepsUntil([&] { return rival->bridgeDirection != 1; }, 300 - driving);
+  ASSERT_GT(laying, 0) << "turned back on the bridge";
   EXPECT_EQ(Laid(b, rival->myColor), 3);
   EXPECT_EQ(rival->GetBricksCount(), 0);
   int decisions = rival->desicianCounter;
-  while ((rival->inBridge || rival->desicianCounter == decisions) && frames++ < 400)
-    engine->Frame();
-  EXPECT_FALSE(rival->inBridge) << "backed off the bridge";
+  StepsUntil([&] { return !rival->inBridge && rival->desicianCounter != decisions; },
+             400 - driving - laying);
+  EXPECT_TRUE(OnPlatform(*rival)) << "backed off the bridge";
   EXPECT_NE(rival->desicianCounter, decisions);
-  EXPECT_TRUE(OnLayer(*rival, "Car"));
   EXPECT_LT(car.position().z, b.transform().position().z);
 }
 
 TEST_F(RivalBridgeTest, LeavingTheTriggerOnTheFarSideKeepsTheRivalOnTheBridge) {
   RivalProbe* rival = RivalWithBridges(1);
-  Bridge& b = *bridges[0];
-  auto* trigger = b.GetComponent<sw::BoxCollider>();
-  rival->OnTriggerEnter(*trigger);
+  sw::BoxCollider& trigger = Trigger(*bridges[0]);
+  rival->OnTriggerEnter(trigger);
   rival->inBridge = false;
   rival->transform().position({0, 0, 17});
-  rival->OnTriggerExit(*trigger);
-  EXPECT_TRUE(rival->inBridge);
-  EXPECT_TRUE(OnLayer(*rival, "NonCollisionCar"));
+  rival->OnTriggerExit(trigger);
+  EXPECT_TRUE(OnBridge(*rival));
   // Meeting a bridge trigger while on it: onto the platform beyond, aiming 6 ahead.
-  rival->OnTriggerEnter(*trigger);
-  EXPECT_FALSE(rival->inBridge);
-  EXPECT_TRUE(OnLayer(*rival, "Car"));
+  rival->OnTriggerEnter(trigger);
+  EXPECT_TRUE(OnPlatform(*rival));
   EXPECT_TRUE(
       Near(rival->targetPoint, rival->transform().position() + rival->transform().forward() * 6));
 }
